The overlay shadow does not follow its blur radius faithfully. Neighbouring radii such as 4 and 5 get an identical blur, even radii come out softer than the documented Gaussian with a sigma of half the radius, and a radius of 0 is still blurred. The result is also rounded down at every step, which thins the faint outer part of the shadow. The blur's spread should match half the radius for any positive radius, a radius of 0 should leave the shape sharp, and alpha should be rounded once, at the end. Slight changes in the shadow's appearance are expected.

The comment above the blur promises three box passes that approximate a Gaussian whose sigma is half the radius. The code picks the box with `std::max(1, blurRadius / 2)`, and `boxPass` averages over `2 * radius + 1` samples. A box of that span has a variance of `radius * (radius + 1) / 3`, and variances add up over successive passes. Three passes in one direction therefore give `radius * (radius + 1)`, which is not the square of half of `blurRadius`.

With concrete values, a `blurRadius` of 4 gives a box radius of 2, a span of 5 and a total variance of 6, so sigma is about 2.45 where the comment promises 2. A `blurRadius` of 5 divides down to the same box radius of 2 and gives the same 2.45, where 2.5 is wanted. A `blurRadius` of 0 is raised to a box radius of 1, so a caller who asks for no blur still gets a sigma of about 1.41. The integer box radius with its floor of 1 is the cause of all three: it can only move in whole steps, and each step above that floor serves two values of `blurRadius`.

The second problem is precision. The buffer holds `int` values from 0 to 255, and each pass stores `sum / span`, which truncates. There are six passes, three per direction, and each can drop nearly a whole alpha level. In the faint outer part of the shadow that matters: with a span of 5, a window whose only non-zero sample is 2 becomes 0, and later passes have nothing left to spread. The tint step then truncates once more, so a blurred value of 127 with a colour alpha of 100 gives 49, although the exact value is about 49.8.

Rounding the integer division would remove the downward bias, but it would still quantize at every pass, and it would do nothing about the width. Giving the three passes different integer radii would separate 4 from 5, but the achievable variances would still be a coarse set, and 5 with radii 2, 2 and 3 would land at about 2.83, further from 2.5 than today. A true Gaussian kernel would be exact, but its cost per pixel grows with the radius, whereas the running sum does not. I prefer to keep the running sum and let the box have a fractional width.

A fractional box counts every sample within `radius` fully and the next sample on either side with a weight `edge` between 0 and 1. Its variance is the weighted sum of squared distances divided by the total weight, and it has to equal `blurRadius * blurRadius / 12`, one third of the wanted variance. That equation is linear in `edge`, so `boxFor` can solve it directly. With `radius` set to `(blurRadius - 1) / 2`, `edge` stays between 0 and 1 for odd and even values alike.

For a `blurRadius` of 4 this gives a radius of 1 and an `edge` of 0.375, hence a total weight of 3.75. The variance per pass is 5 / 3.75, or 4/3, so three passes give 4 and sigma is exactly 2. For 5 the radius is 2 and `edge` is 5/166, about 0.03, which brings sigma to 2.5. For 0 or less, `boxFor` returns a default `Box` with no radius and no edge weight, so each pass copies its input and the shape stays sharp.

In `boxPass` the line buffer gets `radius + 1` zeros on each end, so the samples beyond the image are simply zeros and the loop needs no bounds conditions. For output `i`, the two partially weighted neighbours are then `line[i]` and `line[i + 2 * pad]`, and the full samples lie between them. The sum moves on by adding the right neighbour and subtracting `line[i + 1]`, the leftmost full sample. The buffer becomes `float`, while the sum is a `double`, so the error that a running sum accumulates stays far below one alpha level. The only rounding to whole levels is then the `qRound` in the tint step, where 127 with a colour alpha of 100 gives 50.

The reach needs a check against `margin`. Each pass can now touch `radius + 1` samples to a side, so a `blurRadius` of 5 spreads up to 9 pixels instead of 6. The outermost contribution is negligible, because the normalized edge weight is about 0.006 and it is cubed over three passes. I therefore expect `margin` to need no change, but a test should confirm that the border of the image is transparent for both odd and even radii.

`OverlayView` calls `capsule` with `ShadowBlur` and a translucent black, and it uses `margin` for the same blur. Both signatures stay as they are, so it compiles unchanged, but its shadow will look slightly different. With an even `ShadowBlur` the shadow becomes a little tighter, and with an odd one above 1 a little wider. That follows from meeting the documented sigma, so I accept it.

A test should pin down the behaviour through `capsule`. Radii 4 and 5 should give different falloffs, and for a large capsule the horizontal alpha profile through its middle should spread more with 5. A radius of 0 should leave the centre at the colour's own alpha and the pixels outside the capsule transparent. With a larger radius, the centre of a capsule much bigger than the blur should still have exactly the colour's alpha, because the weights sum to 1 and the final rounding absorbs any floating-point error.

@@ -3,34 +3,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
 #include <vector>
 
 namespace velkor::OverlayShadow {
 
 namespace {
 
-// One horizontal or vertical running-average pass over an 8-bit buffer.
-void boxPass(std::vector<int>& buffer, int width, int height, int radius, bool horizontal)
+// A box filter of fractional width: the samples within radius count fully,
+// the next one on either side counts with the weight edge (0 to 1).
+struct Box {
+    int radius = 0;
+    double edge = 0.0;
+};
+
+// The box with a third of the variance of a Gaussian whose sigma is half of
+// blurRadius, so that three passes add up to the spread of that Gaussian.
+Box boxFor(int blurRadius)
+{
+    if (blurRadius <= 0)
+        return {};
+    const int radius = (blurRadius - 1) / 2;
+    // Solves "variance of the weighted samples = blurRadius^2 / 12" for edge.
+    const double square = double(blurRadius) * blurRadius;
+    const double next = radius + 1.0;
+    const double edge = (2 * radius + 1) * (square - 4.0 * radius * next)
+        / (2.0 * (12.0 * next * next - square));
+    return {radius, edge};
+}
+
+// One horizontal or vertical running-average pass. The buffer holds alpha
+// from 0 to 255 with fractions, so that no pass has to round.
+void boxPass(std::vector<float>& buffer, int width, int height, const Box& box, bool horizontal)
 {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int stride = horizontal ? 1 : width;
-    std::vector<int> line(size_t(length), 0);
-    const int span = 2 * radius + 1;
+    // Zeros at both ends stand for the empty surroundings of the image.
+    const int pad = box.radius + 1;
+    std::vector<float> line(size_t(length + 2 * pad), 0.0f);
+    const double span = 2 * box.radius + 1 + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
         const int start = horizontal ? l * width : l;
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = buffer[size_t(start + i * stride)];
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
+            line[size_t(pad + i)] = buffer[size_t(start + i * stride)];
+        // The sum covers the full samples, before and after flank them.
+        double sum = 0.0;
+        for (int i = 1; i < 2 * pad; ++i)
+            sum += line[size_t(i)];
         for (int i = 0; i < length; ++i) {
-            buffer[size_t(start + i * stride)] = sum / span;
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum -= (out >= 0) ? line[size_t(out)] : 0;
-            sum += (in < length) ? line[size_t(in)] : 0;
+            const double before = line[size_t(i)];
+            const double after = line[size_t(i + 2 * pad)];
+            buffer[size_t(start + i * stride)] = float((sum + box.edge * (before + after)) / span);
+            sum += after - line[size_t(i + 1)];
         }
     }
 }
@@ -64,13 +88,13 @@
     // Three box passes approximate a Gaussian whose sigma is half the radius.
     const int w = full.width();
     const int h = full.height();
-    std::vector<int> alpha(size_t(w) * size_t(h));
+    std::vector<float> alpha(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uchar* row = shape.constScanLine(y);
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * size_t(w) + size_t(x)] = row[x];
     }
-    const int box = std::max(1, blurRadius / 2);
+    const Box box = boxFor(blurRadius);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(alpha, w, h, box, true);
         boxPass(alpha, w, h, box, false);
@@ -81,7 +105,9 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = alpha[size_t(y) * size_t(w) + size_t(x)] * qAlpha(base) / 255;
+            // The only place where alpha is rounded to whole levels.
+            const double blurred = alpha[size_t(y) * size_t(w) + size_t(x)];
+            const int a = qRound(blurred * qAlpha(base) / 255.0);
             row[x] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), a));
         }
     }
